The command tests show too little of what reaches the credential store and the updater. The fake store counts its calls, so a handler that alters a key consistently or asks the store twice still passes. The fake updater can fail with one message, although `update_now` may answer with five.

The tests should pin which operation, key and value each accepted storage request hands to the store, including keys that differ only in case or spacing. They should also show that the updater's other messages reach the page unchanged, that no failed update restarts the program, and that a later request can still succeed.

`MemoryStore` bumps an integer `calls` at the top of `get`, `set` and `remove`. That integer serves one purpose, which is showing that refused requests leave it at zero. For accepted requests it says how many calls there were, but not which operation ran, under which key, or with which value. The tests for good arguments look at the replies and at the final content of `entries`, so most of what passes between a handler and the store goes unobserved.

This matters because a handler can be wrong in a way that cancels itself out. Suppose the storage commands all folded the key to lower case before asking the store. With the single key `ks.auth.token`, the set, the get and the delete would still agree with each other, and `entries` would still end up empty. The product would then mix up entries that the page keeps under different keys, and the present assertions would not notice.

The updater side has a similar gap. The fake runner fails for changeset 0 with `kUpdateNotStamped` and succeeds for every other changeset. The updater's contract is that a failure is exactly one of five messages, and three of those are prefixes that end in a colon and take a cause. The fake cannot produce any of the other four, so nothing shows that they arrive at the page as worded.

For the store, I replace the counter with a list that keeps each call's operation, key and value. I keep the name `calls`, because it still answers the same question. An empty list proves what a zero count proved, and a failed comparison can now show the call that slipped through.

I considered keeping the integer and adding fields for the last key and the last value. That handles one request well, but it loses the order and hides an extra call made before the last one. A list compared as a whole covers order, count and content with one assertion, which suits tests that make several requests in a row.

The value in each recorded call is a `std::optional<std::string>`. A get and a remove carry no value at all, while a set with an empty text carries an empty one. The existing sequence stores `""` on purpose, so the record has to keep those two cases apart. Recording also happens before the `broken` check, because a call that fails has still reached the store.

The record type needs equality for `EXPECT_EQ`, and a defaulted `operator==` is enough. The fixture already uses designated initialisers, so C++20 is available. Without a printer, GoogleTest would fall back to dumping bytes for this struct, so I add a small `PrintTo` that writes the operation, the quoted key and the value if there is one. These are test values only, so no real credential is printed.

In the test for good arguments, the seven requests should leave seven recorded calls: get, set with the non-ASCII text, get, set with the empty text, get, and two removes. The expected list states that directly. It also pins that the second delete goes to the store instead of being answered from some memory of the first one.

A separate test covers keys and values that invite tampering. It stores four entries: two keys that differ only in case, one with a space on each side, and one with a non-ASCII letter, quotes and a backslash. One of the values contains a newline and a tab. Under the lower-case folding I described, `KS.auth.token` with `upper` would be overwritten by `ks.auth.token` with `lower`, because the map yields the upper-case key first. The store would then hold three entries where four are wanted, and the comparison with `entries` would fail.

That test then reads all four entries back and deletes only `KS.auth.token`. Three entries must remain and the deleted key must be gone. The expected calls are collected alongside the requests, so the final comparison covers all nine calls in order. I leave an empty key out, because the command contract speaks only of arguments that are missing or not text, and I do not want to settle that question in passing.

When the store is broken, the three commands already have to answer with `the keyring is locked`. I add that each of them asks the store once, so a hidden retry would show up as a fourth call. After that the test clears `broken`, stores `v` under `k` and reads it back. A keyring that the user unlocks should work on the next request, and this pins that an earlier failure has no lasting effect on the handlers.

For the updater, the fixture gets an optional failure text that the runner checks right after it records the changeset. Tying more messages to special changesets would be the other route, since 0 already works like that, but it would give ordinary numbers hidden meanings. With the text unset, the runner behaves as before, so the test over the whole changeset range needs no alteration. Changeset 888 is a good example: today the fake always reports `1.0.0+889` for it, and with the failure set to `The update could not be installed: the disk is full` the page must receive exactly that text with `ok` false.

The new updater test goes through the four messages that the fake could not produce, appending a plain cause to those that end in a colon. The runner must have been asked four times and `restarts_` must still be 0, because a restart after a failed installation would close the program for nothing. Then the failure is cleared and the same changeset is sent again, which must succeed and raise `restarts_` to 1. I do not assert the value in the successful reply, since the existing test checks only `ok` there and I have no firm statement of what the value should be.

The test for refused arguments gains one related check, that `restarts_` is 0 alongside the empty store record and the empty list of changesets. All of this rests on the declared behaviour of the commands: each storage request goes to the store, and a restart is requested once an update is in place. I expect the handlers to meet these assertions as they stand, though I still have to run the tests to confirm it. The fakes' two descriptive comments have to follow the new behaviour, because one speaks of counting and the other gives the changeset as the only cause of a failure.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app_identity.h"
 #include "core/credential_commands.h"
@@ -13,12 +17,27 @@
 
 using nlohmann::json;
 
-// An in-memory CredentialStore that counts every call, so tests can show a refused request never
-// reached it. Setting broken makes every call fail with one fixed message.
+// One call as the store received it. Only a set carries a value, and an empty text is a value too.
+struct StoreCall {
+  std::string operation;
+  std::string key;
+  std::optional<std::string> value;
+  bool operator==(const StoreCall&) const = default;
+};
+
+// Lets a failed comparison show the calls as text instead of bytes.
+void PrintTo(const StoreCall& call, std::ostream* out) {
+  *out << call.operation << ' ' << ::testing::PrintToString(call.key);
+  if (call.value) *out << " = " << ::testing::PrintToString(*call.value);
+}
+
+// An in-memory CredentialStore that records every call, failed ones included, so tests can show
+// what reached it and that a refused request never did. Setting broken makes every call fail with
+// one fixed message.
 class MemoryStore : public CredentialStore {
  public:
   Result<std::optional<std::string>> get(std::string_view key) override {
-    ++calls;
+    calls.push_back({"get", std::string(key), std::nullopt});
     if (broken) return fail("the keyring is locked");
     const auto it = entries.find(std::string(key));
     // A missing key is a success with an empty optional, which reaches the page as a null value,
@@ -26,21 +45,21 @@
     return it == entries.end() ? std::optional<std::string>{} : std::optional<std::string>{it->second};
   }
   Result<void> set(std::string_view key, std::string_view value) override {
-    ++calls;
+    calls.push_back({"set", std::string(key), std::string(value)});
     if (broken) return fail("the keyring is locked");
     // Overwrites an existing key, which the later secure_set with an empty value relies on.
     entries.insert_or_assign(std::string(key), std::string(value));
     return {};
   }
   Result<void> remove(std::string_view key) override {
-    ++calls;
+    calls.push_back({"remove", std::string(key), std::nullopt});
     if (broken) return fail("the keyring is locked");
     // Erasing an absent key still succeeds, so deleting twice answers ok both times.
     entries.erase(std::string(key));
     return {};
   }
   std::map<std::string, std::string> entries;
-  int calls = 0;
+  std::vector<StoreCall> calls;
   bool broken = false;
 };
 
@@ -54,7 +73,9 @@
                     dispatcher_,
                     [this](std::uint32_t changeset) -> Result<InstalledUpdate> {
                       updates_.push_back(changeset);
-                      // Changeset 0 fails with kUpdateNotStamped; any other changeset reports
+                      // A failure set by the test comes first, whatever the changeset.
+                      if (update_failure_) return fail(*update_failure_);
+                      // Otherwise changeset 0 fails with kUpdateNotStamped; any other reports
                       // version 1.0.0+ the next number, e.g. 888 gives 1.0.0+889.
                       if (changeset == 0) return fail(std::string(kUpdateNotStamped));
                       return InstalledUpdate{"1.0.0+" + std::to_string(changeset + 1)};
@@ -73,6 +94,8 @@
   CommandDispatcher dispatcher_;
   MemoryStore store_;
   std::vector<std::uint32_t> updates_;
+  // While set, the fake updater fails with this text.
+  std::optional<std::string> update_failure_;
   int restarts_ = 0;
 };
 
@@ -110,7 +133,8 @@
   }
   // No store calls and no recorded changesets show that every refusal happened before a handler
   // ran.
-  EXPECT_EQ(store_.calls, 0);
+  EXPECT_EQ(store_.calls, std::vector<StoreCall>{});
+  EXPECT_EQ(restarts_, 0);
   EXPECT_TRUE(updates_.empty());
 }
 
@@ -124,6 +148,44 @@
   EXPECT_EQ(call("secure_delete", {{"key", "ks.auth.token"}}), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(call("secure_delete", {{"key", "ks.auth.token"}}), (json{{"ok", true}, {"value", nullptr}}));
   EXPECT_TRUE(store_.entries.empty());
+  // One store call per request, in order; the second delete is not answered from memory.
+  const std::string key = "ks.auth.token";
+  EXPECT_EQ(store_.calls, (std::vector<StoreCall>{{"get", key, std::nullopt},
+                                                  {"set", key, "ſecret"},
+                                                  {"get", key, std::nullopt},
+                                                  {"set", key, ""},
+                                                  {"get", key, std::nullopt},
+                                                  {"remove", key, std::nullopt},
+                                                  {"remove", key, std::nullopt}}));
+}
+
+TEST_F(Commands, KeysAndValuesReachTheStoreUnchanged) {
+  // Keys that differ only in case or spacing are different keys, and characters that JSON escapes
+  // arrive as themselves.
+  const std::map<std::string, std::string> wanted{
+      {"ks.auth.token", "lower"},
+      {"KS.auth.token", "upper"},
+      {" ks.auth.token ", " padded "},
+      {"schlüssel \"a\\b\"", "line one\nline two\t\"quoted\" \\"},
+  };
+  std::vector<StoreCall> expected;
+  for (const auto& [key, value] : wanted) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call("secure_set", {{"key", key}, {"value", value}}), (json{{"ok", true}, {"value", nullptr}}));
+    expected.push_back({"set", key, value});
+  }
+  EXPECT_EQ(store_.entries, wanted);
+  for (const auto& [key, value] : wanted) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(call("secure_get", {{"key", key}}), (json{{"ok", true}, {"value", value}}));
+    expected.push_back({"get", key, std::nullopt});
+  }
+  // Deleting one key leaves its look-alikes in place.
+  EXPECT_EQ(call("secure_delete", {{"key", "KS.auth.token"}}), (json{{"ok", true}, {"value", nullptr}}));
+  expected.push_back({"remove", "KS.auth.token", std::nullopt});
+  EXPECT_EQ(store_.entries.size(), wanted.size() - 1);
+  EXPECT_FALSE(store_.entries.contains("KS.auth.token"));
+  EXPECT_EQ(store_.calls, expected);
 }
 
 TEST_F(Commands, StoreFailuresCarryTheStoresText) {
@@ -135,6 +197,13 @@
     // prefix.
     EXPECT_EQ(call(command, args), (json{{"ok", false}, {"error", "the keyring is locked"}}));
   }
+  // Each failure is reported after one try.
+  EXPECT_EQ(store_.calls, (std::vector<StoreCall>{
+                              {"get", "k", std::nullopt}, {"set", "k", "v"}, {"remove", "k", std::nullopt}}));
+  // Once the store works again, so do the commands.
+  store_.broken = false;
+  EXPECT_EQ(call("secure_set", {{"key", "k"}, {"value", "v"}}), (json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(call("secure_get", {{"key", "k"}}), (json{{"ok", true}, {"value", "v"}}));
 }
 
 TEST_F(Commands, TheWholeChangesetRangeReachesTheUpdater) {
@@ -153,5 +222,25 @@
   EXPECT_EQ(updates_, (std::vector<std::uint32_t>{0, 4294967295u, 888}));
 }
 
+TEST_F(Commands, UpdateFailuresCarryTheUpdatersText) {
+  // The other four messages; those that end in a colon are followed by a cause.
+  for (const std::string& message : std::initializer_list<std::string>{
+           std::string(kUpdaterCouldNotStart) + "out of memory",
+           std::string(kUpdateManifestUnreadable) + "unexpected end of input",
+           std::string(kNoNewerBuild),
+           std::string(kUpdateNotInstalled) + "the disk is full",
+       }) {
+    SCOPED_TRACE(message);
+    update_failure_ = message;
+    EXPECT_EQ(call("update_now", {{"currentChangeset", 888}}), (json{{"ok", false}, {"error", message}}));
+  }
+  EXPECT_EQ(updates_, (std::vector<std::uint32_t>{888, 888, 888, 888}));
+  EXPECT_EQ(restarts_, 0);
+  // A later attempt that succeeds still restarts, once.
+  update_failure_.reset();
+  EXPECT_EQ(call("update_now", {{"currentChangeset", 888}})["ok"], true);
+  EXPECT_EQ(restarts_, 1);
+}
+
 }  // namespace
 }  // namespace kestrine::core
